The stand-in Bluetooth daemon in the SdbusBluezBus tests always has its adapter, from construction until it goes away itself. A USB adapter can appear or vanish while the daemon keeps running, and the stand-in has no way to act that out. Let its adapter be unplugged and plugged back in, and cover these cases over the private bus: an adapter that arrives after the central has started, one that leaves and returns switched off, and another program announcing or withdrawing an adapter at the same path, which must not affect the reported state.

AdapterDaemon creates its adapter object in the constructor's initializer list, registers the Powered and Address properties in the constructor body and ends with emitInterfacesAddedSignal. From then on the only thing a test can do to the adapter is call setPowered, which emits PropertiesChanged. So while the stand-in exists, there is an adapter at /org/bluez/hci0, and no test can ask what happens when the daemon is running but the hardware is not there.

That situation matters because it reaches the client through different signals. BluezBusObserver has separate bluezInterfacesAdded and bluezInterfacesRemoved callbacks, and BluezBackend documents the state as unsupported both without the daemon and without the adapter. The InterfacesAdded that the constructor emits proves little about the first callback: in a test that builds the daemon before calling startCentral, the signal goes out before the central's connection exists.

The smallest useful step is to move the adapter's registration out of the constructor into plugIn, and to give it a counterpart, unplug. The constructor calls plugIn as its last step, so a test that writes AdapterDaemon daemon(loop) still gets a daemon with an adapter that is powered on and announced. The root object, with its object manager, stays in the constructor, because the daemon keeps it whether or not an adapter is present.

I considered a third constructor argument to start without an adapter. The constructor already takes the boolean ownsTheName, and a second boolean beside it would make a call such as AdapterDaemon(loop, true, false) hard to read. Calling unplug before startCentral gives the same starting point: by the time the central asks for the daemon's objects, the adapter is gone. The signals for its short life are sent in order, added first and removed second, so even a client that saw both would end up without an adapter.

The order inside unplug is important. emitInterfacesRemovedSignal builds its list from the interfaces registered on the object, so it has to run while the object still exists, and only then can adapter be reset. Resetting the pointer also takes the object off the connection, so a later listing of the managed objects agrees with the signal. Emitting the signal alone would leave a daemon that announces a removal and still serves the adapter.

Once adapter can be null, setPowered needs attention, since today it calls emitPropertiesChangedSignal through the pointer unconditionally. I make it store the value in every case and emit only when the adapter is plugged in. This is more than a guard: it lets a test switch the adapter off while it is away. The getter reads powered, so the next plugIn carries the new value in its InterfacesAdded signal.

The first example is a daemon with no adapter when the central starts. With the present struct the test cannot be written, because construction always yields an adapter with powered equal to true, and the central is expected to record "state 5". With the new methods, unplug followed by startCentral should lead to "state 2", which is the raw value of unsupported, and plugIn should then lead to "state 5", which is poweredOn. The recorder's has compares whole lines, so each wait looks for exactly that text.

The second example is an adapter that leaves and comes back changed. After "state 5", unplug should give "state 2". The test then calls setPowered(false), which sends nothing, and plugIn, which should give "state 4". A backend that kept the old properties of hci0 would report "state 5" there and the wait for "state 4" would fail, so this pins down that the state comes from the properties in the new announcement. The test finishes by clearing the events and calling setPowered(true), which checks that property changes of the newly registered object are followed too.

The third test concerns the sender. The existing impostor test covers PropertiesChanged, but InterfacesAdded and InterfacesRemoved are different signals and probably go through matches of their own, so a missing sender check on either would go unnoticed. The impostor withdraws its adapter while the real one is present, which must not produce "state 2". Later, with the real adapter unplugged, the impostor announces one, which must not produce "state 5". Between the two, the real daemon's own removal has to be reported, which shows that the signal is being listened to at all.

These checks are about something not happening, and the existing test already handles that by running the loop for 200ms and then looking for the event. The new test needs the same thing twice, so I move it into the fixture as staysUnreported, next to waitFor, and take its comment along. The existing check on "state 4" uses the helper and keeps its meaning: the same 200ms, then the same lookup with the result negated.

Stale events need care, because has looks through everything recorded since the last clear. In the impostor test I clear the list once "state 5" has arrived, so that a "state 2" from startup, should there be one, cannot be blamed on the impostor. I clear it again after the real removal, since otherwise an older "state 5" could make the final check fail wrongly. I avoid counting reports, because the number of state reports around startup is not what these tests are about.

What still has to be checked is the backend's handling of the two interface signals for an adapter. I expect it to recompute its state on both, as its documented states require, and the new tests rest on that. Nothing outside the test file has to change: emitInterfacesRemovedSignal belongs to the same sdbus-c++ object interface as the added signal in use here. Where dbus-daemon is missing, the new tests share the fixture and so are treated like its other tests.

@@ -42,17 +42,22 @@
 };
 
 // An adapter-only daemon under the name org.bluez (or, without a name, another program that
-// serves an object of the same path), on the same loop.
+// serves an object of the same path), on the same loop. The adapter is there from the start and
+// can be unplugged and plugged back in.
 struct AdapterDaemon {
   explicit AdapterDaemon(RunLoop& loop, bool ownsTheName = true)
       : source(loop, ownsTheName ? sdbus::createSystemBusConnection("org.bluez")
                                  : sdbus::createSystemBusConnection()),
-        root(sdbus::createObject(*source.connection, "/")),
-        adapter(sdbus::createObject(*source.connection, "/org/bluez/hci0")) {
+        root(sdbus::createObject(*source.connection, "/")) {
     // The object manager at the root is what lets a client list the adapter and learn of it
     // through InterfacesAdded.
     root->addObjectManager();
     root->finishRegistration();
+    plugIn();
+  }
+  // Puts the adapter on the bus, with the power last set, and announces it.
+  void plugIn() {
+    adapter = sdbus::createObject(*source.connection, "/org/bluez/hci0");
     adapter->registerProperty("Powered").onInterface("org.bluez.Adapter1").withGetter([this] {
       return powered;
     });
@@ -62,11 +67,21 @@
     adapter->finishRegistration();
     adapter->emitInterfacesAddedSignal();
   }
+  // Takes the adapter off the bus while the daemon stays.
+  void unplug() {
+    // The signal lists the interfaces registered on the object, so it goes out before the object
+    // is destroyed.
+    adapter->emitInterfacesRemovedSignal();
+    adapter.reset();
+  }
   void setPowered(bool on) {
     // The value changes before the signal goes out, because emitting it reads the property through
     // the getter above.
     powered = on;
-    adapter->emitPropertiesChangedSignal("org.bluez.Adapter1", {"Powered"});
+    // An unplugged adapter has nothing to signal; it shows the value once it is plugged in.
+    if (adapter) {
+      adapter->emitPropertiesChangedSignal("org.bluez.Adapter1", {"Powered"});
+    }
   }
 
   bool powered = true;
@@ -94,6 +109,11 @@
   bool waitFor(const std::string& event) {
     return loop.runUntil([&] { return recorder->has(event); }, 5s);
   }
+  // Absence can't be waited for, so the loop runs long enough for a signal to arrive.
+  bool staysUnreported(const std::string& event) {
+    loop.runFor(200ms);
+    return !recorder->has(event);
+  }
 
   // First member, so the bus address is set before a connection is opened and the bus outlives the
   // central and the backend.
@@ -117,9 +137,7 @@
   startCentral();
   ASSERT_TRUE(waitFor("state 5"));
   impostor.setPowered(false);
-  // Absence can't be waited for, so the loop runs long enough for the signal to arrive.
-  loop.runFor(200ms);
-  EXPECT_FALSE(recorder->has("state 4"));
+  EXPECT_TRUE(staysUnreported("state 4"));
   daemon.setPowered(false);
   EXPECT_TRUE(waitFor("state 4"));
 }
@@ -139,5 +157,49 @@
   EXPECT_FALSE(recorder->offLoopThread);
 }
 
+// The daemon may be running before there is an adapter to use.
+TEST_F(SdbusBluezBusTest, AnAdapterPluggedInLaterIsFound) {
+  AdapterDaemon daemon(loop);
+  daemon.unplug();
+  startCentral();
+  ASSERT_TRUE(waitFor("state 2"));
+  daemon.plugIn();
+  EXPECT_TRUE(waitFor("state 5"));
+  EXPECT_FALSE(recorder->offLoopThread);
+}
+
+TEST_F(SdbusBluezBusTest, FollowsTheAdapterBeingUnpluggedAndPluggedBackIn) {
+  AdapterDaemon daemon(loop);
+  startCentral();
+  ASSERT_TRUE(waitFor("state 5"));
+  daemon.unplug();
+  ASSERT_TRUE(waitFor("state 2"));
+  // Switched off while it is away, so the state has to come from the new announcement and not
+  // from what was known of the adapter before.
+  daemon.setPowered(false);
+  daemon.plugIn();
+  ASSERT_TRUE(waitFor("state 4"));
+  recorder->events.clear();
+  daemon.setPowered(true);
+  EXPECT_TRUE(waitFor("state 5"));
+  EXPECT_FALSE(recorder->offLoopThread);
+}
+
+// Another program can neither take the daemon's adapter away nor offer one in its place.
+TEST_F(SdbusBluezBusTest, AdaptersOfAnyoneButTheDaemonAreIgnored) {
+  AdapterDaemon daemon(loop);
+  AdapterDaemon impostor(loop, false);
+  startCentral();
+  ASSERT_TRUE(waitFor("state 5"));
+  recorder->events.clear();
+  impostor.unplug();
+  EXPECT_TRUE(staysUnreported("state 2"));
+  daemon.unplug();
+  ASSERT_TRUE(waitFor("state 2"));
+  recorder->events.clear();
+  impostor.plugIn();
+  EXPECT_TRUE(staysUnreported("state 5"));
+}
+
 }  // namespace
 }  // namespace platform::testing
